The test helpers that list a buffer's lines, join its text or look up a line's index follow only the `next` links. An editing operation that leaves a `previous` link wrong therefore passes any test that compares the buffer through them, although backward motion depends on those links.

These three helpers should fail the running test when the two directions disagree or a `next` link is null. The failure should name the buffer and say how far the walk got. They should then return the result up to that place instead of hanging or crashing. Soundly linked buffers must give the same results as today.

A buffer's lines are a doubly linked ring, but `line_index`, `buffer_lines` and `buffer_text_of` each start at `header_line->next` and follow `next` until they meet the header again. None of them reads `previous`. A splice that repairs one direction and forgets the other therefore looks perfect to any test that compares lines or text. Many fixtures get their text this way, for example through `buffer_text_of(current_buffer())`, so the blind spot is wide.

Take a buffer with the lines "a", "b" and "c", and suppose an operation removes "b" by setting a's `next` to c while c's `previous` still points at b. Today `buffer_lines` returns {"a", "c"} and `buffer_text_of` returns "a\nc", which is exactly what a deletion test expects. The damage shows only when something later walks backward from c, probably in a different test and possibly through freed memory. With the check, the walk accepts "a", sees that c's `previous` is not a, reports a failure after 1 line and returns {"a"}.

I want the check inside the walks rather than in a separate function that tests call. A separate function would need a declaration in the header and a call in each test, and the tests that forget the call are the ones that need it. The three walks are also the same loop written three times, so one helper, `ring_lines`, can do the walking and checking and return the line pointers. Each caller then keeps only what it does with a line.

The check compares each line's `previous` with the line the walk has just come from. It runs before the comparison with the header, so the closing link is covered too. That matters for appending: if an operation adds "b" after "a" but leaves the header's `previous` at "a", the forward walk still yields both lines. The new walk also collects both, then reports the mismatch after 2 lines. In an empty buffer the header is linked to itself, so the first step finds `previous` equal to the header and returns an empty list without complaint.

On a mismatch I stop instead of carrying on to collect the rest. A damaged ring may lead into a loop that never passes the header, and the present loops would then run forever. Stopping rules that out: if the walk reaches a line for the second time, it comes from a different predecessor than the first time, and one `previous` cannot match both. A null `next` is reported in the same way, where today the loops would dereference it. A dangling pointer to freed memory remains undefined behaviour, and I make no claim about that case.

The report uses `ADD_FAILURE`, because the helpers return values and the fatal assertions of the test library need a function returning void. The failure is non-fatal, so the test goes on and its own comparison may fail as well on the shortened result, which is acceptable. The message gives the buffer name and the number of sound lines, which is enough to find the place. I do not stream any field of `Line` into it, because the struct is packed and the stream operators take references.

For a sound ring the results do not change. `line_index` still returns the zero-based position or -1, and `buffer_text_of` still returns an empty string for a null buffer, since that guard stays ahead of the walk. The line break still goes before each line but the first, now tracked with a flag because the loop no longer has the header at hand. One difference is that `line_index` examines the whole ring even when the target comes early, so damage beyond the target is reported too. The extra cost is a temporary vector of pointers per call, which is fine in tests.

A test of this could build a three-line buffer by hand, break one `previous` link, and expect a non-fatal failure together with the shortened result, then restore the link before freeing. Sound buffers with no lines, one empty line and several lines should give the same values and no failure. The existing tests should keep passing as long as the editor maintains both links, which it probably does, including for narrowed buffers. If one of them fails after this, its links deserve a look first.

@@ -3,7 +3,8 @@
  * operations that do nothing. A buffer's lines form a ring closed by a header line that holds no
  * text, so an empty buffer is a header linked to itself. The make_ functions give records that the
  * caller frees, while filled_buffer and open_main get their buffers from the editor. The two
- * fixtures reset the editor around each test and can add one window over one buffer.
+ * fixtures reset the editor around each test and can add one window over one buffer. The functions
+ * that read a whole buffer also check its backward links and fail the running test at a wrong one.
  */
 #include "support/hand_built.h"
 
@@ -21,6 +22,30 @@
 void quiet_bool(bool) {}
 int abort_key_code() { return 0x07; }
 Status no_resolution(const char*) { return FALSE; }
+
+// The lines of the buffer in order, without the header. Fails the running test when a next link is
+// null or is not answered by the previous link of the line it leads to, and then gives only the
+// lines before that place.
+std::vector<Line*> ring_lines(const Buffer* buffer)
+{
+    std::vector<Line*> lines;
+    Line* before = buffer->header_line;
+    for (;;) {
+        Line* line = before->next;
+        // Stopping here also ends the walk in a ring that never comes back to the header: a line
+        // reached a second time has another line before it than the first time.
+        if (line == nullptr || line->previous != before) {
+            ADD_FAILURE() << "buffer \"" << buffer->name << "\": next and previous links disagree after "
+                          << lines.size() << " line(s)";
+            return lines;
+        }
+        // Tested after the links, so that the header's own previous link is checked too.
+        if (line == buffer->header_line)
+            return lines;
+        lines.push_back(line);
+        before = line;
+    }
+}
 
 } // namespace
 
@@ -95,16 +120,18 @@
 int line_index(const Buffer* buffer, const Line* target)
 {
     int i = 0;
-    for (Line* l = buffer->header_line->next; l != buffer->header_line; l = l->next, ++i)
+    for (const Line* l : ring_lines(buffer)) {
         if (l == target)
             return i;
+        ++i;
+    }
     return -1;
 }
 
 std::vector<std::string> buffer_lines(const Buffer* buffer)
 {
     std::vector<std::string> out;
-    for (Line* l = buffer->header_line->next; l != buffer->header_line; l = l->next)
+    for (const Line* l : ring_lines(buffer))
         out.emplace_back(reinterpret_cast<const char*>(l->text), static_cast<size_t>(l->length));
     return out;
 }
@@ -114,12 +141,13 @@
     std::string text;
     if (!buffer)
         return text;
-    const Line* header = buffer->header_line;
-    for (const Line* l = header->next; l != header; l = l->next) {
+    bool first = true;
+    for (const Line* l : ring_lines(buffer)) {
         // The break goes before each line but the first, so "a" and "" give "a\n", while no lines
         // and a single empty line both give "".
-        if (l != header->next)
+        if (!first)
             text += '\n';
+        first = false;
         text.append(reinterpret_cast<const char*>(l->text), static_cast<size_t>(l->length));
     }
     return text;
